The characters of the US layout's symbol keys are recorded in two forms: most sit in the punctuation table, but the number-pad operators (0x6A, 0x6B, 0x6D, 0x6E and 0x6F) are spelled out as separate code in usLayoutCharacter. Anyone checking or extending the layout has to look in both. Keep these keys together in one place, with each key typing exactly what it types today, with or without Shift.

In usLayoutCharacter, a virtual key that none of the earlier checks has matched comes to two lookups in a row that answer the same question. First a switch maps 0x6A, 0x6B, 0x6D, 0x6E and 0x6F to '*', '+', '-', '.' and '/'. Then a loop searches kPunctuationKeys and picks the plain or shifted character. The switch is a second table written as control flow, and its default branch does nothing but fall through to the loop. A reader who wants to know which keys type '-' has to read both forms.

The only real difference between the two is that the number-pad operators ignore Shift. PunctuationKey can already express that, because an entry whose plain and shifted characters are equal gives the same result either way. So I put the five operators into kPunctuationKeys with both characters alike and drop the switch. I considered giving the operators a small table of their own, but that would need a second loop and would keep the split. I also considered turning the punctuation table into more switch cases, but each case would then need its own Shift test, which the table avoids. The struct name still fits, since these five characters are punctuation as well.

Take 0x6B with Shift held. Today the switch returns '+' without looking at shift. Afterwards the loop reaches the entry {0x6B, '+', '+'} and returns key.shifted, which is again '+'. Without Shift it returns key.plain, the same character. For 0xBB with Shift, the present switch takes its default branch and the loop returns '+' from the entry {0xBB, '=', '+'}; the new lines reach that same entry directly. The key 0x6C is in neither the switch nor the table, so it stays unmatched, and I add no entry for it.

Order matters in a first-match search, so I checked for overlaps. The five operator codes differ from one another and lie below 0xBA, where the table's existing entries begin, so no entry can hide another. The device keypad loop still runs before the table, just as it runs before the switch now. Its codes in kKeypadVk are the digit keys plus 0x77 and 0x78, so none of the five operators is caught there. The comment at the top of the file names the operators as a separate step before the punctuation table. That would become false, so it has to say that the table holds them.

A test should pin down all five operator keys with shift false and with shift true, because a wrong shifted character in a new entry is the one mistake this layout of the data invites. It should also check 0xBD, which types '-' plain and '_' shifted, next to 0x6D, which types '-' in both states, and confirm that 0x6C still gives 0. The signature of usLayoutCharacter and its results stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Maps virtual keys to the ASCII a US layout types, and ASCII characters to what a hiragana IME
  * composes. usLayoutCharacter tries letters, digits, space, the number pad, the device keypad
- * columns, the number-pad operators and then the punctuation table, returning 0 when none match.
+ * columns and then the punctuation table, which also holds the number-pad operators. It returns 0
+ * when none match.
  * imeFullWidthForm gives Japanese punctuation for a few characters and otherwise moves printable
  * ASCII into the full-width block.
  */
@@ -19,6 +20,13 @@
 
 // Looked up by vk in order; 0xDC and 0xE2 both type backslash and bar.
 constexpr PunctuationKey kPunctuationKeys[] = {
+    // The number-pad operators type the same character with and without Shift.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+    // The punctuation keys of the main block.
     {0xBA, ';', ':'},
     {0xBB, '=', '+'},
     {0xBC, ',', '<'},
@@ -67,20 +75,6 @@
   for (int column = 0; column < kKeypadColumns; ++column) {
     if (kKeypadVk[column] == vk) return kKeypadKeys[column];
   }
-  switch (vk) {
-    case 0x6A:
-      return '*';
-    case 0x6B:
-      return '+';
-    case 0x6D:
-      return '-';
-    case 0x6E:
-      return '.';
-    case 0x6F:
-      return '/';
-    default:
-      break;
-  }
   for (const PunctuationKey& key : kPunctuationKeys) {
     if (key.vk == vk) return shift ? key.shifted : key.plain;
   }
